The tests for the recording surface check only part of the drawing state. After the first restore, only the text colour and the font are compared. The background mode and the current position are not tested at all, and the previous value is not checked for the background colour, background mode, pen, mapping mode or window origin. A surface that lost one of these would still pass, and paint tests built on it would mislead. Please cover these parts of the state, including that a line and a text drawn after a restore use the restored state.

The save and restore test sets a font, a pen, the twips mapping and a window origin of (5, 6) before the second SaveDC(), then changes only the text colour and restores one level. At that point it compares the text colour and the font and nothing else. The values set between the two saves are supposed to be still in force, but for the pen, the mapping, the origin, the alignment and the background colour nobody looks.

The second gap is in the fields themselves. DeviceState also holds bkMode and position, and SaveDC() is documented as pushing the state whole. The closing checks compare the pen, the mapping mode and the window origin with their defaults, but neither bkMode nor position. Adding those two comparisons alone would prove little, because both fields would still have their defaults from the start. The test therefore has to change them first, with SetBkMode(BackgroundMode::Transparent) and MoveTo(30, 40), before the second save.

The pen shows why the middle of the test matters. It is set to PenStyle::DashDot, width 1, colour (7, 8, 9). Suppose a restore reset the pen to Pen{} at the first RestoreDC(-1). Today the two comparisons there still succeed, and the later comparison with Pen{} succeeds as well, since the default is exactly what it expects. With the stronger checks, the first restore expects the DashDot pen and fails on the solid one. The same reasoning applies to the window origin, which must still be (5, 6) there and (0, 0) only at the end.

Comparing the whole DeviceState in one expression would be shorter, but the struct declares no operator==, and adding one would mean changing a header for the sake of a test. Separate comparisons also name the field that went wrong when one fails. I keep them next to the existing colour and font checks, so the reader sees one complete list for the middle level and one for the defaults.

I do not compare position at the middle level. The twips mapping and a shifted origin are in force there, and I would rather not tie a check on saving to how a position behaves when the mapping changes. The final comparison with (0, 0) is free of that question, because the state being restored was saved before anything was set. The exact value of a restored position gets its own test under the initial pixel mapping.

That test moves to (0, 24), saves, moves to (50, 60) and restores. The position must read (50, 60) before the restore and (0, 24) after it. Then LineTo(100, 24) must record a line whose from is (0, 24). If the restore forgot the position, the line would start at (50, 60) instead. I check both State().position and the recorded line, because the line is what a paint test actually reads. I leave out any check of where the position lies after LineTo(), since that is a separate rule.

The setters need the same treatment. The interface promises that each one returns the previous value, and the checks on this end with SelectFont(std::nullopt) handing back font. I add the background colour, the background mode, the pen, the window origin and the mapping mode. Each is called twice: the first call must return the default and the second the value just set. One call would not be enough, because a setter that always returned the default would pass it. For example, SetBkColor(MakeColour(3, 3, 3)) must return white, and the next SetBkColor() must return (3, 3, 3).

A parameterised test over the setters would look tidy, but their value types differ: a colour, an enum, a Pen and a Point. A template or a set of lambdas would hide more than the ten plain lines it replaced. The order of the calls matters little. I still put the mapping mode last, so that the window origin is read and set while pixels are the logical units.

For the background mode there is also the question of what a drawing call records. Each record carries the state at the time of the call. I draw "a" in transparent mode after a save, restore, and then draw "b". The first text must keep BackgroundMode::Transparent and the second must show BackgroundMode::Opaque. This pins down two things: the restore reaches later drawing, and it does not alter a record that already exists. Texts() returns a vector by value, so I keep one copy and index into it after asserting that it has two elements.

All of this rests on behaviour that the interface already describes, so I expect the surface to satisfy it without any change of its own. No existing check needs to be loosened, and the comment about the colour set after the second save stays true, because the new calls come before that save. Comparisons against a braced Point or Pen need the extra parentheses that the file already uses, since the macro would otherwise split at the commas.

@@ -23,6 +23,9 @@
     dc.SelectPen(Pen{PenStyle::DashDot, 1, MakeColour(7, 8, 9)});
     dc.SetMapMode(MapMode::Twips);
     dc.SetWindowOrg(Point{5, 6});
+    dc.SetBkMode(BackgroundMode::Transparent);
+    // The current position belongs to the saved state just as the colours do.
+    dc.MoveTo(30, 40);
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetTextColor(MakeColour(9, 9, 9));
     // This undoes just the colour set after the second save; the values set between the two saves
@@ -30,6 +33,12 @@
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.State().textColour, MakeColour(1, 2, 3));
     EXPECT_EQ(dc.State().font, font);
+    EXPECT_EQ(dc.State().bkColour, MakeColour(4, 5, 6));
+    EXPECT_EQ(dc.State().bkMode, BackgroundMode::Transparent);
+    EXPECT_EQ(dc.State().align, TextAlign::Right);
+    EXPECT_EQ(dc.State().pen, (Pen{PenStyle::DashDot, 1, MakeColour(7, 8, 9)}));
+    EXPECT_EQ(dc.State().mapMode, MapMode::Twips);
+    EXPECT_EQ(dc.State().windowOrg, (Point{5, 6}));
     // The second restore goes back to the state before any setter ran, so the checks below also
     // pin down the defaults: black on white, left aligned, no font, pixel units.
     EXPECT_TRUE(dc.RestoreDC(-1));
@@ -41,6 +50,8 @@
     EXPECT_EQ(s.pen, Pen{});
     EXPECT_EQ(s.mapMode, MapMode::Text);
     EXPECT_EQ(s.windowOrg, (Point{0, 0}));
+    EXPECT_EQ(s.bkMode, BackgroundMode::Opaque);
+    EXPECT_EQ(s.position, (Point{0, 0}));
     EXPECT_FALSE(dc.RestoreDC(-1)) << "nothing left to restore";
 }
 
@@ -69,6 +80,18 @@
     // selected before, and passing std::nullopt selects the default again.
     EXPECT_FALSE(dc.SelectFont(font).has_value());
     EXPECT_EQ(dc.SelectFont(std::nullopt), font);
+    // The first call of each pair returns the default, the second the value just set.
+    EXPECT_EQ(dc.SetBkColor(MakeColour(3, 3, 3)), MakeColour(255, 255, 255));
+    EXPECT_EQ(dc.SetBkColor(MakeColour(4, 4, 4)), MakeColour(3, 3, 3));
+    EXPECT_EQ(dc.SetBkMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
+    EXPECT_EQ(dc.SetBkMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
+    const Pen pen{PenStyle::DashDot, 2, MakeColour(7, 8, 9)};
+    EXPECT_EQ(dc.SelectPen(pen), Pen{});
+    EXPECT_EQ(dc.SelectPen(Pen{}), pen);
+    EXPECT_EQ(dc.SetWindowOrg(Point{5, 6}), (Point{0, 0}));
+    EXPECT_EQ(dc.SetWindowOrg(Point{0, 0}), (Point{5, 6}));
+    EXPECT_EQ(dc.SetMapMode(MapMode::Twips), MapMode::Text);
+    EXPECT_EQ(dc.SetMapMode(MapMode::Text), MapMode::Twips);
 }
 
 struct TabbedCase {
@@ -189,6 +212,34 @@
     EXPECT_EQ(dc.Lines()[0].state.pen.style, PenStyle::DashDot);
 }
 
+TEST(RecordingDeviceContext, ALineAfterARestoreStartsAtTheSavedPosition) {
+    RecordingDeviceContext dc;
+    dc.MoveTo(0, 24);
+    dc.SaveDC();
+    dc.MoveTo(50, 60);
+    EXPECT_EQ(dc.State().position, (Point{50, 60}));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.State().position, (Point{0, 24}));
+    // The move to (50, 60) is undone, so the line starts where the first move went.
+    dc.LineTo(100, 24);
+    ASSERT_EQ(dc.Lines().size(), 1u);
+    EXPECT_EQ(dc.Lines()[0].from, (Point{0, 24}));
+}
+
+TEST(RecordingDeviceContext, TextsRecordTheBackgroundModeTheyWereDrawnIn) {
+    RecordingDeviceContext dc;
+    dc.SaveDC();
+    dc.SetBkMode(BackgroundMode::Transparent);
+    dc.TextOut(0, 0, "a");
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.TextOut(0, 16, "b");
+    // The restore applies to the second text and leaves the record of the first one alone.
+    const std::vector<RecordingDeviceContext::Record> texts = dc.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].state.bkMode, BackgroundMode::Transparent);
+    EXPECT_EQ(texts[1].state.bkMode, BackgroundMode::Opaque);
+}
+
 TEST(Rect, NormalizedPutsTheSmallerCoordinatesFirst) {
     // Left and right are exchanged, and top and bottom likewise, while a rectangle already in
     // order is left as it is. The outer parentheses keep the macro from splitting its argument at
